The P-384 addition whose second term brings its own Z^2 and Z^3 is tested more thinly than the other additions. Its results are compared only with the same member's Jacobian addition, always into a separate output buffer, and its only point at infinity is the all-zero triple. Please also check it against OpenSSL on random points, with the second point's Z random and equal to one, and with the sum written over the first operand. Cover a point at infinity whose X and Y are nonzero, and require identical limbs from the ADX and plain members.

The member table has three additions: `point_add`, `point_add_affine` and `point_add_cached`. The last one takes a second term of 30 limbs: X, Y and Z, followed by Z^2 and Z^3. The present test for it builds that array by hand inside a loop over eight pairs of points, calls the routine into a fresh `out`, and compares `out` with `add(x, y)`. That is a sound check, but it is the only kind of check there, and it leaves several properties of the routine untested.

The first weakness is the reference. `add` calls `GetParam()->point_add`, so both sides of the comparison come from the same member. The two routines probably share most of their formulas, which means that a fault in the shared part would give the same wrong limbs on both sides. The loop that compares additions with OpenSSL is the natural place for an independent check, because it already has the affine points `a` and `b` and the value of `oracle_add(a, b)`. I add the cached sum there and also require its three coordinates to be canonical, since equality after `oracle_from_jacobian` says nothing about reduction.

The same loop gives a second useful comparison almost for free. `b1` is the second point with Z equal to Montgomery 1, and `affine_sum` is the affine addition's result for it. Montgomery 1 multiplied by itself is again Montgomery 1, so the cached form of `b1` carries that value in limbs 12 to 17, 18 to 23 and 24 to 29. The affine addition takes Z as 1, so the cached addition of `b1` has to give the limbs of `affine_sum`. This ties the routine with precomputed powers to the routine that needs no powers.

The second weakness concerns infinity. In the present table the point at infinity is always `point{}`. For the pair `{p1, point{}}`, all 30 limbs of the second term are zero and the expected sum is `p1`. A routine that decided on infinity by looking at X or Y instead of Z would still pass that row. I therefore add a point `at_infinity` with random X and Y and with Z replaced by zero. For `{p1, at_infinity}`, limbs 0 to 11 hold X and Y, limbs 12 to 29 are zero, and the expected sum is still `p1`. The mirrored pair `{at_infinity, p2}` has to give `p2`.

I do not add a row in which both operands are at infinity with nonzero X and Y. The present row with two all-zero triples stays. The contract I know for the Jacobian addition says that a point with zero Z gives the other point limb for limb, and the two new rows rest directly on that sentence. When both Z values are zero, the sentence alone does not settle the limbs, so I prefer not to claim more for the cached routine than its interface states.

The third weakness is aliasing. The assembly interface allows an output to be the same buffer as an input, provided that the overlap is exact. A caller that accumulates a sum would naturally write it over the first operand, but the present loop always uses a separate `out`. I run each pair of the table a second time with `in_place` as both output and first operand. Doing this for the whole table matters, because the rows with infinity have to return an operand that may already have been overwritten if the routine stores its result too early.

I leave out the other alias, where the output lies over the second term. That term is 30 limbs long and the output is 18, so this would be a partial overlap, which the interface does not allow. A test for it would demand something that the routine does not promise.

The fourth weakness is the comparison between the members. The loop there covers the Jacobian addition, the affine addition and the doubling, but it goes from `point_add_affine` straight to `point_double`. Since the two members are meant to give bit-identical results, I add the cached addition with three second terms: the independent point `p2`, the point `p1` itself, and `point{}`. These reach the ordinary sum, the equal-points case and the infinity case. All of the coordinates are canonical, which keeps the inputs inside the contract.

The 30-limb layout is now needed in several tests, including one outside the fixture, so copying the construction would invite mistakes in the offsets 18 and 24. I put it in a free function, `with_z_powers`, next to the small field helpers, and it takes the powers from `mm`, which is the OpenSSL-backed Montgomery product. The fixture gets `add_cached` beside `add`, with the same argument types. The support header can stay as it is, because these tests are the ones that need the helper.

No existing comparison is lost. The eight present pairs remain in the table, reordered so that the kinds of case stand together, and each is still compared with `add(x, y)`. The extra `random_point` call for `at_infinity` comes before the independent random pair, so that pair takes different values from the generator, which does not matter because its expected sum is computed from the same values. The new checks need no further include, since `std::copy` and `std::array` are already in use here.

@@ -20,6 +20,18 @@
 fe lin(int64_t c1, const fe& a, int64_t c2 = 0, const fe& b = zero) { return oracle_lincomb(c1, a, c2, b); }
 bool all_zero(const fe& v) { return v == zero; }
 
+using cached_term = std::array<uint64_t, 30>;
+
+// b as the second term of point_add_cached: X, Y and Z, then Z^2 and Z^3
+cached_term with_z_powers(const point& b) {
+    const fe z = coordinate(b, 2), z2 = mm(z, z), z3 = mm(z2, z);
+    cached_term term{};
+    std::copy(b.begin(), b.end(), term.begin());
+    std::copy(z2.begin(), z2.end(), term.begin() + 18);
+    std::copy(z3.begin(), z3.end(), term.begin() + 24);
+    return term;
+}
+
 class P384PointTest : public ::testing::TestWithParam<const member*> {
 protected:
     void SetUp() override {
@@ -33,6 +45,13 @@
     point add(const point& a, const point& b) const {
         point out{};
         GetParam()->point_add(out.data(), a.data(), b.data());
+        return out;
+    }
+    // a + b, with b's Z^2 and Z^3 handed to the routine
+    point add_cached(const point& a, const point& b) const {
+        const cached_term term = with_z_powers(b);
+        point out{};
+        GetParam()->point_add_cached(out.data(), a.data(), term.data());
         return out;
     }
     // a + the affine point whose X and Y lead b (b's Z unread)
@@ -97,6 +116,11 @@
         point aliased = p1;
         GetParam()->point_add_affine(aliased.data(), aliased.data(), b1.data());
         EXPECT_EQ(aliased, affine_sum);
+        // the second point with its Z^2 and Z^3: for a random Z, and for Z = Montgomery 1
+        const point cached_sum = add_cached(p1, p2);
+        EXPECT_EQ(oracle_from_jacobian(cached_sum), oracle_add(a, b));
+        for (size_t j = 0; j < 3; ++j) EXPECT_TRUE(canonical(coordinate(cached_sum, j)));
+        EXPECT_EQ(add_cached(p1, b1), affine_sum);
     }
 }
 
@@ -180,18 +204,21 @@
     const point p1 = random_point(rng, &a), p2 = random_point(rng);
     const point same = oracle_to_jacobian(a, random_canonical(rng));
     const point minus = oracle_to_jacobian(oracle_negate(a), random_canonical(rng));
+    // Z = 0 with nonzero X and Y is at infinity as well
+    const point at_infinity = with_coordinate(random_point(rng), 2, zero);
     const std::pair<point, point> terms[] = {
-        {p1, p2},           {p2, p1},   {point{}, p2}, {p1, point{}},
-        {point{}, point{}}, {p1, same}, {p1, minus},   {random_point(rng), random_point(rng)}};
+        {p1, p2},          {p2, p1},          {random_point(rng), random_point(rng)},
+        {point{}, p2},     {p1, point{}},     {point{}, point{}},
+        {at_infinity, p2}, {p1, at_infinity}, {p1, same},
+        {p1, minus}};
     for (const auto& [x, y] : terms) {
-        std::array<uint64_t, 30> cached{};
-        std::copy(y.begin(), y.end(), cached.begin());
-        const fe z = coordinate(y, 2), z2 = mm(z, z), z3 = mm(z2, z);
-        std::copy(z2.begin(), z2.end(), cached.begin() + 18);
-        std::copy(z3.begin(), z3.end(), cached.begin() + 24);
-        point out{};
-        GetParam()->point_add_cached(out.data(), x.data(), cached.data());
-        EXPECT_EQ(out, add(x, y));
+        const point expected = add(x, y);
+        EXPECT_EQ(add_cached(x, y), expected);
+        // the sum written over the first term
+        const cached_term term = with_z_powers(y);
+        point in_place = x;
+        GetParam()->point_add_cached(in_place.data(), in_place.data(), term.data());
+        EXPECT_EQ(in_place, expected);
     }
 }
 
@@ -215,6 +242,13 @@
         adx.point_add_affine(a.data(), p1.data(), p2.data());
         plain.point_add_affine(b.data(), p1.data(), p2.data());
         EXPECT_EQ(a, b);
+        // the cached addition of another point, of the same point and of infinity
+        for (const point& second : {p2, p1, point{}}) {
+            const cached_term term = with_z_powers(second);
+            adx.point_add_cached(a.data(), p1.data(), term.data());
+            plain.point_add_cached(b.data(), p1.data(), term.data());
+            EXPECT_EQ(a, b);
+        }
         adx.point_double(a.data(), p1.data());
         plain.point_double(b.data(), p1.data());
         EXPECT_EQ(a, b);
